Some checks in the Options tests pass even when the game behaves wrongly. Music started while the default settings load goes unnoticed. The background click test counts tiles of whatever code the game holds, so a wrong background passes there. The saved-background test states the order 緑, 竹, 畳, 宇宙, 煉瓦 but never holds 緑 ahead of 竹, and where it expects 緑 it can pass although nothing was saved. Make these tests fail in those situations, and let a failure say which background or combination of marks it concerns. Game behaviour and existing expectations stay as they are.

The common fault here is that a check compares the game with something that moves along with the mistake, or looks at evidence that is already gone. Each affected test reads as if it covers a behaviour, yet a plausible error in that behaviour leaves it green. I want each of them to depend on a value that the test itself fixes, or on evidence that still exists when the check runs.

The music case comes first. `SetUp` puts `MUSIC` into `g.SE_BGM`, loads the settings, compares the written file with `DEFAULT_SETTINGS`, and then calls `port.clearLogs()`. The test `MusicIsSilentAfterTheDefaultsUntilToggled` promises silence after the defaults, but by the time its body runs the log of the loading is empty whatever happened. If loading looped handle 104, the log would hold that loop call for a moment, the clearing would discard it, and no test in the class would notice.

The right place to look is therefore `SetUp`, between the load and the clearing. It already checks the default file there for the same kind of reason, so a second check fits. I considered loading the defaults again inside the music test, but by then the menu already has music checked, so it would no longer be the same start-up. The cost of checking in `SetUp` is that a regression shows up in every Options test, which the file comparison beside it already does. The music test gets a comment that says where its first half is verified.

For the check itself I use `port.played()`, which the fake port offers as the handles that were played or looped, in order. Comparing it with an empty vector means a failure prints the offending handle. A stop call during loading would not fail the check, and that is deliberate, because the promise is silence and a stop does not break it. With the example above, `port.played()` is `{104}` and the comparison fails, whereas today the same start-up passes.

The second weak spot is `ChoosingABackgroundChecksItAndRepaints`. It clicks each entry and ends with `EXPECT_GT(pictures(g.HAIKEI), 0)`. The expected picture code is taken from the game, so the check only says that the game drew the background it believes in. Suppose `UCHU_Click` checked the right mark but set `HAIKEI` to `TAKE`, which is 4, and painted those tiles. The mark is right, a repaint happened, and `pictures(4)` is positive, so the test passes with the wrong background on the canvas.

I pair every click with its own code from the constants instead. In the same example the test then compares `g.HAIKEI`, 4, with `UCHU`, 5, and counts tiles of code 5, of which there are none, so both checks fail. I leave out a check that no tile of another background is drawn, because nothing here states that as a rule. Since a row now carries four values, a small struct reads better than nested pairs, in the same way that `TheFirstCheckedBackgroundIsSaved` uses a struct for its table. A name in each row goes to `SCOPED_TRACE`, because today a failure in this loop does not say which entry was clicked.

The third spot is the table in `TheFirstCheckedBackgroundIsSaved`. Its comment gives the order 緑, 竹, 畳, 宇宙, 煉瓦. The present pairs hold 竹 before 畳, 畳 before 宇宙, and 宇宙 before 煉瓦, but 緑 only meets 煉瓦. A save that tested 竹 first and 緑 second would satisfy every present row. With `TAKE` and `MIDORI` both checked, such a save writes `SJ_TAKE` where the stated order requires `SJ_MIDORI`, and no row asks for it. The missing neighbour pair closes that gap, and a row with all five marks set shows that the rule also holds beyond two marks.

The same loop has a problem with stale files. Its first row expects 緑 with guidance off, clocks on and music on, and those are exactly the bytes that `SetUp` has just confirmed on disk. If 書込_環境設定ファイル did nothing at all, that row would still pass. The new rows that expect 緑 would share the weakness, so I remove Mizuhane.ini before every save. A save that writes nothing then leaves `read_file` with no value, and the comparison fails. Saving without an existing file is already normal, since the defaults are written that way at start-up.

The trace in that loop needs attention too. It prints `c.line`, which is raw Shift_JIS, and with three rows expecting 緑 the line no longer identifies a row. A short name per row listing the checked marks solves both problems. The row with no marks currently traces an empty string, so it benefits as well.

All existing rows and expectations stay, and the game code is not touched. The new expectations rest on what these tests already state: the silence in the music test's name, the order in the comment, and the one-to-one match between an entry and its constant. If one of them fails when the suite runs, I would treat that as a finding about the game and not loosen the check.

@@ -17,10 +17,12 @@
   void SetUp() override {
     SettingsTest::SetUp();
     g.SE_BGM = MUSIC;
-    // With no settings file, loading writes the defaults. That is checked here, before the logs
-    // are cleared for each test.
+    // With no settings file, loading writes the defaults and plays nothing, although they have
+    // music on. Both are checked here, before the logs are cleared for each test: afterwards no
+    // test could see a sound started by the loading.
     読込_環境設定ファイル(g);
     ASSERT_EQ(read_file("Mizuhane.ini"), DEFAULT_SETTINGS);
+    EXPECT_EQ(port.played(), std::vector<int32_t>{});
     port.clearLogs();
   }
   // Any BackColour call counts as a repaint, since a repaint starts with one.
@@ -65,18 +67,29 @@
 }
 
 TEST_F(Options, ChoosingABackgroundChecksItAndRepaints) {
-  // Each entry must check its own mark, repaint, and draw tiles of the new HAIKEI.
-  const std::pair<std::function<void(Game&)>, Menu> clicks[] = {{UCHU_Click, Menu::UCHU},
-                                                                {RENGA_Click, Menu::RENGA},
-                                                                {TATAMI_Click, Menu::TATAMI},
-                                                                {TAKE_Click, Menu::TAKE},
-                                                                {MIDORI_Click, Menu::MIDORI}};
-  for (const auto& [click, entry] : clicks) {
+  struct Choice {
+    const char* name;
+    std::function<void(Game&)> click;
+    Menu entry;
+    int16_t code;
+  };
+  // Each entry must check its own mark, repaint, and draw tiles of its own picture. The code is
+  // written out, since tiles counted by HAIKEI would agree with a wrong HAIKEI too.
+  const Choice choices[] = {
+      {"宇宙", UCHU_Click, Menu::UCHU, UCHU},
+      {"煉瓦", RENGA_Click, Menu::RENGA, RENGA},
+      {"畳", TATAMI_Click, Menu::TATAMI, TATAMI},
+      {"竹", TAKE_Click, Menu::TAKE, TAKE},
+      {"緑", MIDORI_Click, Menu::MIDORI, MIDORI},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
     port.clearLogs();
-    click(g);
-    EXPECT_EQ(checked_background(), entry);
+    c.click(g);
+    EXPECT_EQ(checked_background(), c.entry);
     EXPECT_TRUE(repainted());
-    EXPECT_GT(pictures(g.HAIKEI), 0);
+    EXPECT_EQ(g.HAIKEI, c.code);
+    EXPECT_GT(pictures(c.code), 0);
   }
 }
 
@@ -96,23 +109,32 @@
 TEST_F(Options, TheFirstCheckedBackgroundIsSaved) {
   // The order is 緑, 竹, 畳, 宇宙, 煉瓦, which is not the menu's order.
   struct Case {
+    const char* name;  // the checked entries
     std::vector<Menu> marks;
     std::string line;
   };
   const Case cases[] = {
-      {{Menu::RENGA, Menu::MIDORI}, SJ_HAIKEI + SJ_MIDORI},
-      {{Menu::TATAMI, Menu::TAKE}, SJ_HAIKEI + SJ_TAKE},
-      {{Menu::UCHU, Menu::TATAMI}, SJ_HAIKEI + SJ_TATAMI},
-      {{Menu::RENGA, Menu::UCHU}, SJ_HAIKEI + SJ_UCHU},
-      {{Menu::RENGA}, SJ_HAIKEI + SJ_RENGA},
+      {"煉瓦 緑", {Menu::RENGA, Menu::MIDORI}, SJ_HAIKEI + SJ_MIDORI},
+      // The four pairs of neighbours in that order.
+      {"竹 緑", {Menu::TAKE, Menu::MIDORI}, SJ_HAIKEI + SJ_MIDORI},
+      {"畳 竹", {Menu::TATAMI, Menu::TAKE}, SJ_HAIKEI + SJ_TAKE},
+      {"宇宙 畳", {Menu::UCHU, Menu::TATAMI}, SJ_HAIKEI + SJ_TATAMI},
+      {"煉瓦 宇宙", {Menu::RENGA, Menu::UCHU}, SJ_HAIKEI + SJ_UCHU},
+      {"all five",
+       {Menu::RENGA, Menu::UCHU, Menu::TATAMI, Menu::TAKE, Menu::MIDORI},
+       SJ_HAIKEI + SJ_MIDORI},
+      {"煉瓦", {Menu::RENGA}, SJ_HAIKEI + SJ_RENGA},
       // None checked: the first line names nothing, so the next start keeps the menu's own mark.
-      {{}, ""},
+      {"none", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // Clear all five marks, so that only the listed ones are set.
     for (const Menu m : BACKGROUND_ENTRIES) port.setChecked(m, false);
     for (const Menu m : c.marks) port.setChecked(m, true);
+    // Start without a file: the first case expects the very bytes SetUp left on disk, so a save
+    // that wrote nothing would pass otherwise.
+    std::filesystem::remove("Mizuhane.ini");
     書込_環境設定ファイル(g);
     // The other three lines keep their defaults: guidance off, clocks on, music on.
     EXPECT_EQ(read_file("Mizuhane.ini"),
@@ -175,7 +197,8 @@
 }
 
 TEST_F(Options, MusicIsSilentAfterTheDefaultsUntilToggled) {
-  // The defaults leave music checked.
+  // The defaults leave music checked. That loading them played nothing is checked in SetUp, since
+  // the log of the loading is already cleared here.
   EXPECT_TRUE(checked(Menu::BGM));
 
   BGM_Click(g);
